The cloud tests hand their callbacks a reference to a local variable and stop waiting after a bounded number of frames. If the version read, the ranking upload or the followed players' load answers after that, the callback writes into a variable that no longer exists, which can corrupt a later check or crash the run. A late answer should be harmless and must never pass for the answer to another request. A version read that gets no answer should also fail as an ordinary check, not through an exception. What the tests expect of the game stays the same.

The tests here start a cloud request, give it a callback, and run frames through `Wait` until the callback has stored an answer. In the version read, the ranking upload and the followed players' load, the callback captures a local `std::optional` by reference. That is correct only if the callback runs while the local is still alive, and nothing in the tests guarantees this.

`Wait` gives up after 2000 frames by default and returns whether its condition holds. The `version` and `offer` lambdas ignore that result and return a copy of `answer`, so after a time-out their local is gone while the game may still hold the callback. The followed players' test has the same problem in another form: a failed `ASSERT_TRUE` leaves the test body and destroys `texts`, although the loader may still be running. The fixture's clean-up probably stops the loader before another frame runs, but the test should not depend on that.

The upload shows how this can mislead. Suppose `offer(5, 40)` is not answered within the limit. The present code returns an empty optional, so the comparison with `true` fails, which is right. The test goes on, however, because the check is an `EXPECT_EQ`, and the next call of `offer` runs more frames. If the first answer arrives then, it is written through a dangling reference. That is undefined behaviour, and since both calls probably use the same stack layout, the stale `true` can land in the new call's `answer` and be taken for its result. One slow answer then produces a wrong result in a check that has nothing to do with it.

The cause is ownership, so I want the storage to live as long as anyone may write to it. A small class template in this file, `AnswerSlot`, holds a `std::shared_ptr` to the optional, and the callback it hands out holds a copy of that pointer. If the test stops waiting, the callback still owns valid memory, and the late answer goes into a slot that nobody reads. With the same example, `offer(5, 40)` still returns an empty optional and fails, but its late `true` stays in the first slot and the next call sees only its own answer.

Raising the frame limit would make the fault rarer without removing it. Making the optional `static` would keep the memory valid, but successive calls would then share one variable, which makes the mix-up between requests certain instead of merely possible. Asserting on `Wait` inside the lambdas does not help either, because the assertion would leave the lambda just as early and the callback would still refer to a dead local. Shared ownership solves both the lifetime and the separation of requests.

A helper is better than writing the `shared_ptr` by hand at the three call sites, because the capture is exactly the detail that is easy to get wrong. It has to stay independent of `Wait`, which is a protected member of the fixture, so it only offers the callback, a test for arrival and the stored value. The tests keep calling `Wait` themselves, and the frame limits do not change.

The version read needs care because its answer is itself an optional. The outer level says whether the callback ran, and the inner level says whether a version is stored. The slot therefore stores with `emplace`, which always fills the outer level, even when the value passed in is an empty `std::optional<std::string>`. A missing version still counts as an answer and not as a time-out, so the first half of that test keeps its meaning.

The second half of the same test has a related weakness. It calls `version().value()`, which throws `std::bad_optional_access` when no answer came. The test does fail, but the report speaks of an exception instead of a missing answer. I keep the result in a variable, assert that it has a value, and then compare the inner text. With "1.4.2" stored and answered, both forms compare equal. With no answer, the present form throws, while the new one stops at the assertion.

The time-out path does not run when the database answers normally, so the helper needs a check of its own. I add a small test that takes a callback from a slot, lets the slot go out of scope, and calls the callback with `true` while a second slot exists. The second slot must still be empty, and it must take its own `false` afterwards. This needs neither the app nor the database, so it is deterministic, and a memory checker would catch a return to capturing by reference.

The comment above the path checks says that answers are stored in an optional and that each test except the path checks calls `StartReturning()`. Both statements need adjusting, since the answers now go into the shared slot and its own test starts no app. The new code uses `std::function`, `std::shared_ptr` and `std::optional` directly, so I include their headers. The expected values for the game's own behaviour stay as they are at the places I touch.

@@ -1,5 +1,9 @@
 // The cloud facade's other operations on the embedded database: paths and day keys, the version
 // read, the castle-defense upload, and the followed players' loader.
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include "data/data_player_fb.h"
 #include "data/json_parse.h"
 #include "data/player_flow.h"
@@ -8,10 +12,44 @@
 #include "scenes/cloud_services.h"
 #include "tests/data/cloud_flow_fixture.h"
 
+namespace {
+
+/// Holds the answer of one request. The callback shares the storage, so an answer that comes after
+/// the test stopped waiting is still written to valid memory, and never into another request's slot.
+template <class T>
+class AnswerSlot {
+ public:
+  auto Callback() const {
+    return [kept = slot](const T& value) { kept->emplace(value); };
+  }
+  bool Arrived() const { return slot->has_value(); }
+  /// The answer; empty until the callback has run.
+  const std::optional<T>& Get() const { return *slot; }
+
+ private:
+  std::shared_ptr<std::optional<T>> slot = std::make_shared<std::optional<T>>();
+};
+
+}  // namespace
+
+TEST(AnswerSlot, LateAnswerDoesNotReachAnotherRequest) {
+  std::function<void(bool)> late;
+  {
+    AnswerSlot<bool> givenUp;
+    late = givenUp.Callback();
+    EXPECT_FALSE(givenUp.Arrived());
+  }
+  AnswerSlot<bool> next;
+  late(true);
+  EXPECT_FALSE(next.Arrived());
+  next.Callback()(false);
+  EXPECT_EQ(next.Get(), false);
+}
+
 // Exercises the game's own cloud calls on the embedded database: day keys and node paths, the
 // version read, the ranking upload, the loader of followed players and the single instance of each
-// service. Answers arrive through callbacks, so tests store them in an optional and let the
-// fixture's Wait run until it is filled. Apart from the path checks, each test calls
+// service. Answers arrive through callbacks, so tests store them in an AnswerSlot and let the
+// fixture's Wait run until it is filled. Apart from the path checks, each CloudFlow test calls
 // StartReturning() first, and the upload also needs a sign-in for its player id.
 TEST_F(CloudFlow, PathsAndDayKeys) {
   Sub_FireBase::timeThisDay = IntityTime(2024, 1, 5, 10, 0, 0);
@@ -35,16 +73,18 @@
   auto version = [&] {
     // The outer optional tells whether the callback ran, the inner one whether a version is
     // stored. An empty inner value is therefore an answer, not a timeout.
-    std::optional<std::optional<std::string>> answer;
-    Sub_FireBase::LoadVersion([&](const std::optional<std::string>& v) { answer = v; });
-    Wait([&] { return answer.has_value(); });
-    return answer;
+    AnswerSlot<std::optional<std::string>> answer;
+    Sub_FireBase::LoadVersion(answer.Callback());
+    Wait([&] { return answer.Arrived(); });
+    return answer.Get();
   };
   auto none = version();
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
   WriteCloud("VersionIOS", R"("1.4.2")");
-  EXPECT_EQ(version().value().value_or(""), "1.4.2");
+  auto stored = version();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->value_or(""), "1.4.2");
 }
 
 TEST_F(CloudFlow, CastleDefenseUploadKeepsTheBetterResult) {
@@ -55,10 +95,10 @@
   // Uploads one result under the player's own id unless another is given. If the callback never
   // runs, the returned optional stays empty and matches neither true nor false.
   auto offer = [&](int wave, int kills, const std::string& id = "") {
-    std::optional<bool> answer;
-    Rank::UpToRank({"Ann", id.empty() ? me : id, wave, kills}, [&](bool ok) { answer = ok; });
-    Wait([&] { return answer.has_value(); });
-    return answer;
+    AnswerSlot<bool> answer;
+    Rank::UpToRank({"Ann", id.empty() ? me : id, wave, kills}, answer.Callback());
+    Wait([&] { return answer.Arrived(); });
+    return answer.Get();
   };
   const std::string path = "Rank/CastleDefense/PlayerData/" + me;
   EXPECT_EQ(offer(5, 40), true);
@@ -96,10 +136,10 @@
   DataPlayerFB::AddFlow("ghost");  // nothing stored
   // A slash would split the id into two path segments, so it can't name a single player's node.
   DataPlayerFB::AddFlow("bad/id");
-  std::optional<std::vector<std::string>> texts;
-  PlayerFlow::instan->LoadFriend([&](const std::vector<std::string>& t) { texts = t; });
-  ASSERT_TRUE(Wait([&] { return texts.has_value(); }));
-  auto users = PlayerFlow::GetLisUserFromLisObject(*texts);
+  AnswerSlot<std::vector<std::string>> texts;
+  PlayerFlow::instan->LoadFriend(texts.Callback());
+  ASSERT_TRUE(Wait([&] { return texts.Arrived(); }));
+  auto users = PlayerFlow::GetLisUserFromLisObject(*texts.Get());
   // Only friendA and the player remain; the two ids without a usable record are skipped and do not
   // fail the load. The player's own record comes last.
   ASSERT_EQ(users.size(), 2u);
